The identification tests leave gaps in the text a user reads about a device. The name shown for a role is not checked, and the firmware extension is checked only for the two bootloaders, not for roles that should offer none. Escaping is exercised only on the manufacturer, so a mistake in the product or serial field would pass. USB IDs with leading zeros and the layout of a listed device line also need coverage. Please pin these down, and make a failing identification case show both strings and the resulting role.

The identification tests already establish which role a pair of strings leads to, but they say much less about the text that results from it. The header documents that text precisely: a name for each role, an extension that is empty for roles that are not bootloaders, a four-digit upper-case form for USB IDs, and a fixed layout for a listed device. I want those documented results to be expectations in the tests, because a user or a script reads exactly that text.

The first gap is next to the identification cases. After the loop, FirmwareExtension is checked for Bootloader1 and Bootloader2 only. If the function returned ".vbf" for Board or Other, both checks would still pass, although the header promises an empty string there. RoleName is not called in these lines at all, so a swap of "bootloader 1" and "bootloader 2" would also go unnoticed here.

I prefer one small table with a row per DeviceRole value, holding the role, its name and its extension. The alternative is to add two columns to the existing identification cases, but several of those rows end in DeviceRole::Other, so the same expectation would be repeated many times. A separate test also gives a clearer failure, since a wrong name is a different fault from a wrong role. The two existing extension checks move into the table with the same expected values, ".vbf" and ".vbf328p", so nothing that is checked today is lost.

The failure message of the identification loop needs attention too. It streams only the product, and the comment above it claims that this makes a failing case name itself. The row with the upper-case manufacturer differs from a valid device in its manufacturer, and the last row has an empty product, so its message is blank. I stream the manufacturer and the product, followed by the name of the role that came back. DeviceRole is a scoped enum without a visible stream operator, so the name is easier to read than the raw value that the test library probably prints.

HexId deserves a direct test because its interesting behaviour lies in the padding. An ID such as 0x16C0 fills four digits by itself, so it cannot show whether zeros are added. The value 7 can: the documented form is "0007", while an unpadded conversion gives "7". I also include 0 and 0xFFFF as the ends of the 16-bit range, 0x0ABC for the upper-case letters, and 0x1000 for zeros at the other end. I leave out values above 0xFFFF, because USB IDs have 16 bits and the header promises nothing for larger numbers.

The udev test ends by comparing kBoardVendorId and kBoardProductId with numbers. I add the text form of the same two constants there, "16C0" and "05DF". This is a useful place for it, because the rule file spells its IDs in lower case while the tool lists them in upper case, and a short comment can record that the difference is intended. It also ties the padding to a real constant, since 0x05DF starts with a zero digit.

The largest gap is in the DeviceLine loop. Each raw string goes in as the manufacturer, while the product is always "P" and the serial is always empty. Those two values need no escaping, so an implementation that quoted them without escaping would satisfy every present expectation. The header says that each of the three strings is shown as QuotedDeviceString shows it, and the test should hold the function to that for each position.

Take the row whose raw string is the bytes \xe2\x80\xae followed by "reversed". Under the present lines it yields one expectation, HID 3: 16C0:05DF "\u202ereversed" "P" "". With the new lines it also has to come out as "\u202ereversed" from QuotedDeviceString alone, as HID 3: 16C0:05DF "M" "\u202ereversed" "" when it is the product, and as HID 3: 16C0:05DF "M" "P" "\u202ereversed" when it is the serial. The ordinary row "Acme Corp" goes through the same four checks, so text that must stay as it is gets covered in each field as well.

I reuse the existing table for this instead of writing separate tables for the product and the serial. The expected escaped text does not depend on the field, and a second table could drift away from the first. Calling QuotedDeviceString directly also helps with diagnosis: if only the DeviceLine expectations fail, the fault is in how the line is assembled and not in the escaping.

With four checks per row, a trace for the row is tidier than a message on each check. I trace the expected text, shown, instead of the raw string that is streamed today. The raw string can contain control characters, which would disturb the very output that someone reads to understand the failure. The escaped form still identifies the row. The comment above the test also has to mention that the three strings are treated alike.

The overall layout gets its own test, because the escaping loop uses a single index and a single pair of IDs. The example from the header comes first, with index 2, IDs 0x0ABC and 0x0012, and three different strings, so that swapped fields cannot cancel out. The second case uses zeros and empty strings and expects HID 0: 0000:0000 "" "" "". It shows that an empty string keeps its quotes and its place. The third case uses a two-digit index and the board's own constants, which is the line a user would see for a connected board.

All of these expectations rest on what the header documents and on values the present checks already accept, so they should hold for the program as it stands. One assumption remains: the documented empty extension has to be an empty string and not a null pointer, because EXPECT_STREQ treats the two as different. The word "empty" in the header supports this reading, and it is also the safer contract for a function that returns const char*. The opening comment of the tests lists what they cover, so it has to mention role names, USB IDs as text and the line layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping from manufacturer and product strings to a device role and the firmware file
- * extensions. It also covers the UTF-16/UTF-8 conversions, the escaping in DeviceLine, and that
+ * extensions. It also covers the name shown for each role, the UTF-16/UTF-8 conversions, USB IDs
+ * as text, the escaping and the layout of DeviceLine, and that
  * the shipped udev rule names exactly the recognised strings and USB IDs.
  */
 #include "device/identification.h"
@@ -29,10 +30,30 @@
         {u"WWW.DRAVIK.INFO", u"Quelvan2", DeviceRole::Other},
         {u"", u"", DeviceRole::Other},
     };
-    // The product is streamed in UTF-8 so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(IdentifyDevice(c.manufacturer, c.product), c.role) << ToUtf8(c.product);
-    EXPECT_STREQ(FirmwareExtension(DeviceRole::Bootloader1), ".vbf");
-    EXPECT_STREQ(FirmwareExtension(DeviceRole::Bootloader2), ".vbf328p");
+    // Both strings are streamed in UTF-8 so a failing case names itself and the role it got.
+    for (const auto& c : cases) {
+        const DeviceRole role = IdentifyDevice(c.manufacturer, c.product);
+        EXPECT_EQ(role, c.role) << '"' << ToUtf8(c.manufacturer) << "\" \"" << ToUtf8(c.product)
+                                << "\" became: " << RoleName(role);
+    }
+}
+
+// Only the bootloaders take a firmware file, so the other roles offer no extension.
+TEST(Identification, EachRoleHasItsNameAndFirmwareExtension) {
+    const struct Case {
+        DeviceRole role;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {DeviceRole::Other, "other", ""},
+        {DeviceRole::Board, "board", ""},
+        {DeviceRole::Bootloader1, "bootloader 1", ".vbf"},
+        {DeviceRole::Bootloader2, "bootloader 2", ".vbf328p"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(RoleName(c.role), c.name);
+        EXPECT_STREQ(FirmwareExtension(c.role), c.extension) << c.name;
+    }
 }
 
 TEST(Identification, Utf8ConversionRoundTripsUmlautsAndSurrogates) {
@@ -44,6 +65,18 @@
     // A high surrogate with no low surrogate after it becomes three replacement bytes, and the
     // following character is kept.
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate is replaced
+}
+
+// Short IDs keep their leading zeros, and letters are upper case.
+TEST(Identification, HexIdShowsFourUpperCaseDigits) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x0000, "0000"},
+        {0x0007, "0007"},
+        {0x0ABC, "0ABC"},
+        {0x1000, "1000"},
+        {0xFFFF, "FFFF"},
+    };
+    for (const auto& [id, shown] : cases) EXPECT_EQ(HexId(id), shown);
 }
 
 // The udev rule gives seat access only to what the tool recognises: the shared USB IDs alone
@@ -102,11 +135,15 @@
     EXPECT_TRUE(seatAccess);
     EXPECT_EQ(kBoardVendorId, 0x16C0u);
     EXPECT_EQ(kBoardProductId, 0x05DFu);
+    // The rule spells the IDs in lower case, while the tool lists them in upper case.
+    EXPECT_EQ(HexId(kBoardVendorId), "16C0");
+    EXPECT_EQ(HexId(kBoardProductId), "05DF");
 }
 
 }  // namespace
 // A device's own strings must not break the line or forge another one in a terminal or the
-// message log; ordinary names, umlauts included, stay as they are.
+// message log; ordinary names, umlauts included, stay as they are. The manufacturer, product and
+// serial strings are all treated alike.
 TEST(Identification, DeviceLineEscapesWhatCouldForgeOrHideText) {
     const std::pair<std::string, std::string> cases[] = {
         {"Acme Corp", "\"Acme Corp\""},
@@ -120,8 +157,25 @@
         {"sep\xe2\x80\xa8", "\"sep\\u2028\""},
         {"\xe2\x80\xaereversed", "\"\\u202ereversed\""},
     };
-    for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(DeviceLine(3, 0x16C0, 0x05DF, raw, "P", ""), "HID 3: 16C0:05DF " + shown + " \"P\" \"\"") << raw;
+    for (const auto& [raw, shown] : cases) {
+        // The escaped text names the row without disturbing the test output.
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(QuotedDeviceString(raw), shown);
+        EXPECT_EQ(DeviceLine(3, 0x16C0, 0x05DF, raw, "P", ""), "HID 3: 16C0:05DF " + shown + " \"P\" \"\"");
+        EXPECT_EQ(DeviceLine(3, 0x16C0, 0x05DF, "M", raw, ""), "HID 3: 16C0:05DF \"M\" " + shown + " \"\"");
+        EXPECT_EQ(DeviceLine(3, 0x16C0, 0x05DF, "M", "P", raw), "HID 3: 16C0:05DF \"M\" \"P\" " + shown);
+    }
+}
+
+// An empty string still shows its quotes, so every field keeps its place in the line.
+TEST(Identification, DeviceLineShowsIndexIdsAndStringsInOrder) {
+    EXPECT_EQ(DeviceLine(2, 0x0ABC, 0x0012, "manufacturer", "product", "serial"),
+              "HID 2: 0ABC:0012 \"manufacturer\" \"product\" \"serial\"");
+    EXPECT_EQ(DeviceLine(0, 0, 0, "", "", ""), "HID 0: 0000:0000 \"\" \"\" \"\"");
+    const std::string maker = ToUtf8(kMakerManufacturer);
+    const std::string board = ToUtf8(kBoardProduct);
+    EXPECT_EQ(DeviceLine(12, kBoardVendorId, kBoardProductId, maker, board, "A1"),
+              "HID 12: 16C0:05DF \"" + maker + "\" \"" + board + "\" \"A1\"");
 }
 
 }  // namespace quelvan
